The rewarded ad behind the undo button goes wrong in three situations. With no undos left, a top waste card that has no start slot still leads to an ad, although the undo it buys is refused afterwards. If another deal is on the board when the ad answers, its remaining undos are overwritten with three, which can cut Survival's large allowance. If the undo ad key is still empty when the ad is requested, the ad events carry no key. An ad should only be requested for a returnable card, should add three undos, and should always be logged with a key.

I start with the order of the checks in OnClickUndo. The function tests playing.remainUndo == 0 first and handles the whole ad request inside that branch. Only after it does the function read card->data->startSlotID and refuse a card whose value is kNoSlotID. The comment on that refusal says that spending an undo on such a card would move nothing. The same argument holds for an ad, but the ad branch returns before the check is reached.

Take a top waste card with startSlotID equal to kNoSlotID, which is -1, and remainUndo at 0. Under the present lines the tap sets undoAdPending and calls ShowRewardedAds. When the ad is rewarded, remainUndo becomes 3. The next tap on the same card passes the zero test, reaches the start slot check, logs the error and returns. The player has watched a video and the card has not moved. With the check first, the initial tap logs that error and returns, and no ad is requested.

Such a card should be rare, because a waste card normally comes from the stock or from a layout slot. The present code already treats it as possible, though, and refuses it explicitly. I therefore keep the refusal and its message text, and change only when it is evaluated. With undos left, the outcome for this card is the same as today: an error is logged, and neither moveCount nor remainUndo changes.

The second problem is in OnUndoRvComplete, which assigns kUndosPerAd to playing->remainUndo. That is correct only if the count is still 0 when the answer arrives. The request was made at 0, but the answer comes through a callback, and OnUndoRvComplete fetches Data_Playing again at that moment. Nothing in the function establishes that the snapshot still describes the deal for which the ad was requested.

Suppose the ad is requested at 0 and a new deal with three undos is on the board before the answer arrives. If the player has used one of them, remainUndo is 2. The present assignment makes it 3, so the ad is worth one undo instead of three. If the new deal is untouched, the ad is worth nothing. In Survival the effect is worse: an allowance of, say, 500 drops to 3, and the player is soon sent to another ad. With addition, these cases give 5, 6 and 503.

One alternative is to remember which deal requested the ad and drop the reward when the deal has changed. That would protect the allowance, but the player would get nothing for a completed video, while the code would still count the ad through AddRewardAdsCount. It would also need a reliable deal identity, and I would have to check whether the snapshot offers one. Taking the larger of the current count and three would protect Survival too, but it would still waste the reward on a fresh deal. The file's opening comment says that an ad gives three more, and addition is the direct reading of that.

Addition brings one edge case that assignment does not have. The opening comment calls the Survival allowance large, and I do not want to depend on its exact value. If it were close to the maximum int, adding three would overflow a signed integer. UndosAfterAd therefore returns the count unchanged when three more would not fit. For the ordinary request, 0 still becomes 3, so the common case keeps its result.

The third problem is the key. AdsKey_Undo is assigned in OnClickUndo at the point where remainUndo reaches 0 after a successful undo. The ad branch then passes it to Log_ads_imps and Log_ads, and OnUndoRvComplete passes it to the ads_end event. The key is a plain std::string member of the controller, while the remaining undos belong to the snapshot, which can be saved and resumed. A deal resumed with 0 undos can therefore probably reach the ad branch without having passed the line that sets the key. I should still check that the resume code does not fill it.

In that situation AdsKey_Undo is an empty string, so the impression, ads_start and ads_end all go out with an empty key and cannot be matched to one another. The new code creates a key when the string is empty, just before the first of these events. It uses the same clock and the same kClockFormat as the existing assignment. An existing key is left alone, because it is the one already reported by Log_ads_show when the undos ran out, and a second attempt after an unrewarded ad belongs to that same offer.

I do not send Log_ads_show when the missing key is filled in. That event marks the moment when the allowance runs out, and on a resumed deal that moment has passed. Sending it again would change the number of events, whereas the aim is only to give the existing events a usable key. The number and order of events in an ad request therefore stay as they are.

For the structure, I move the ad request into a helper in the anonymous namespace. With the start slot check in front and the key step added, leaving everything inline would make OnClickUndo harder to follow. A new member function would need a declaration in the class header, which this fix does not otherwise touch. The members the helper needs, such as undoAdPending, AdsKey_Undo and OnUndoRvComplete, are public, so a free function taking InGameMgr& is enough. The callback holds a reference to the controller where it held this before, so its lifetime requirements are the same.

Some behaviour inside the ad request has to be preserved. A second tap while undoAdPending is set must still do nothing. The flag must be set before ShowRewardedAds, because the default service answers at once and OnUndoRvComplete clears the flag during that call. The attention box must still appear when no ad is available, and in that case no key should be created and no event sent. The classic button, the Survival entry and the PvP code all call OnClickUndo, so they get the new order of checks without any change of their own.

Tests should pin down each of the three cases. With remainUndo at 0 and a top waste card whose startSlotID is kNoSlotID, a tap should leave undoAdPending false and request no ad. Calling OnUndoRvComplete(true) with remainUndo at 2 should give 5, a large allowance should grow by three, and the maximum int should stay as it is. With AdsKey_Undo empty and an ad available, the impression and ads_start should carry the same non-empty key.

The ordinary path deserves a check as well: a returnable card, 0 undos, a non-empty key and a rewarded ad should give exactly 3 undos and leave the key unchanged. That guards against the key being regenerated on every tap, which would separate the ad events from the earlier Log_ads_show. I also update the opening comment, so that it says how the reward combines with the remaining undos and that a card with no way back costs neither an undo nor an ad.

@@ -1,10 +1,13 @@
 // Undo: the top waste card goes back where it came from. A drawn card flies
 // back onto the stock; a played card flies back to its slot, returns its score
 // and covers again the cards it had uncovered. A classic deal allows three
-// undos; when they are spent, a rewarded ad gives three more. Survival runs
-// the same undo with its large allowance; PvP has its own priced entry.
+// undos; when they are spent, a rewarded ad gives three more, on top of what
+// the deal on the board has left by then. Survival runs the same undo with its
+// large allowance; PvP has its own priced entry. A waste card with no slot to
+// go back to costs neither an undo nor an ad.
 
 #include <algorithm>
+#include <limits>
 
 #include "app/AppServices.h"
 #include "app/data/AppDataMgr.h"
@@ -20,11 +23,52 @@
 namespace {
 
 constexpr int kRewardAdType = 2;  // analytics ad type of a rewarded video
-constexpr int kUndosPerAd = 3;
+constexpr int kUndosPerAd = 3;    // added to the undos that are left
 constexpr const char* kClockFormat = "yyyy-MM-dd HH:mm:ss";
 
 std::string MoveTag(const AppDefine::GamePlayingData& playing) {
     return platform::Format("move{0}", playing.moveCount);
+}
+
+// The key shared by the analytics events of one ad offer: the game clock at
+// the moment the key is made.
+std::string NewUndoAdKey() {
+    return AppServices::Get().Time_PST_now().ToString(kClockFormat);
+}
+
+// The allowance after a rewarded ad. One so large that three more would not
+// fit stays as it is.
+int UndosAfterAd(int left) {
+    if (left > std::numeric_limits<int>::max() - kUndosPerAd) return left;
+    return left + kUndosPerAd;
+}
+
+// A waste card that belongs nowhere can't be taken back; spending an undo or
+// an ad on it would move nothing.
+bool CanGoBack(const CardCtr& card) {
+    if (card.data->startSlotID != InGameMgr::kNoSlotID) return true;
+    Debug::LogErrorFormat("[Undo] waste card without a start slot refused: {0} {1}",
+                          AppDefine::ToString(card.data->type), card.data->number);
+    return false;
+}
+
+// Requests the rewarded ad that refills a spent allowance. No card moves on
+// this path: no move is counted and a pending extra-card button stays pending.
+void RequestUndoAd(InGameMgr& game) {
+    if (game.undoAdPending) return;  // one tap, one ad
+    AppServices& services = AppServices::Get();
+    if (!services.isRewardAdsAble(0)) {
+        if (CommonUi* common = CommonUi::Instance())
+            common->ShowMsgTextPopup("KEY_COMMON_ATTENTION", "KEY_COMMON_AD_LOAD_FAILED", CommonUi::MsgButtonType::OK);
+        return;
+    }
+    // The key is made when the last undo is spent; a deal that came onto the
+    // board with none left has not been through that.
+    if (game.AdsKey_Undo.empty()) game.AdsKey_Undo = NewUndoAdKey();
+    game.undoAdPending = true;  // before the request: the answer may come at once
+    services.Log_ads_imps(game.AdsKey_Undo, kRewardAdType, game.appevt_Ads_Logtype, "undo", 0, "show", 100, "show");
+    services.Log_ads("ads_start", game.AdsKey_Undo, kRewardAdType, game.appevt_Ads_Logtype, "undo");
+    services.ShowRewardedAds(0, [&game](bool rewarded) { game.OnUndoRvComplete(rewarded); });
 }
 
 }  // namespace
@@ -38,32 +82,18 @@
     // The first waste card, turned by the start of the deal, never goes back.
     if (NowGameState() != GameState::PLAYING || GetWastePileCount() <= 1) return;
     AppDefine::GamePlayingData& playing = *AppDataMgr::Instance().Data_Playing;
-    AppServices& services = AppServices::Get();
     CardCtr* card = listWasteCards.front();
 
+    // Before the allowance is looked at, so that no ad is shown for a card
+    // that would be refused afterwards.
+    if (!CanGoBack(*card)) return;
     if (playing.remainUndo == 0) {
-        // No card moves on this path: no move is counted and a pending
-        // extra-card button stays pending.
-        if (undoAdPending) return;  // one tap, one ad
-        if (services.isRewardAdsAble(0)) {
-            undoAdPending = true;
-            services.Log_ads_imps(AdsKey_Undo, kRewardAdType, appevt_Ads_Logtype, "undo", 0, "show", 100, "show");
-            services.Log_ads("ads_start", AdsKey_Undo, kRewardAdType, appevt_Ads_Logtype, "undo");
-            services.ShowRewardedAds(0, [this](bool rewarded) { OnUndoRvComplete(rewarded); });
-        } else if (CommonUi* common = CommonUi::Instance()) {
-            common->ShowMsgTextPopup("KEY_COMMON_ATTENTION", "KEY_COMMON_AD_LOAD_FAILED", CommonUi::MsgButtonType::OK);
-        }
+        RequestUndoAd(*this);
         return;
     }
 
+    AppServices& services = AppServices::Get();
     const int32_t from = card->data->startSlotID;
-    if (from == kNoSlotID) {
-        // A waste card that belongs nowhere can't be taken back; spending an
-        // undo on it would move nothing.
-        Debug::LogErrorFormat("[Undo] waste card without a start slot refused: {0} {1}",
-                              AppDefine::ToString(card->data->type), card->data->number);
-        return;
-    }
 
     playing.moveCount += 1;  // an undo counts as a move
     StopTask(handleDelayedExtraCard);
@@ -101,7 +131,7 @@
 
     if (Ui_MainMenu) Ui_MainMenu->RefreshPlayInfoUi();
     if (playing.remainUndo == 0) {
-        AdsKey_Undo = services.Time_PST_now().ToString(kClockFormat);
+        AdsKey_Undo = NewUndoAdKey();
         services.Log_ads_show(AdsKey_Undo, appevt_Ads_Logtype, "undo");
     }
     if (GetWastePileCount() <= 1 && Ui_MainMenu) Ui_MainMenu->SetActiveUndoButton(false);
@@ -136,7 +166,9 @@
     AppServices& services = AppServices::Get();
     AppDataMgr::Instance().AddRewardAdsCount(AppDataMgr::RvAdType::AdUndo);
     services.Log_ads("ads_end", AdsKey_Undo, kRewardAdType, appevt_Ads_Logtype, "undo");
-    playing->remainUndo = kUndosPerAd;
+    // The ad may answer when another deal is on the board, with an allowance
+    // of its own: the reward adds to that allowance and never lowers it.
+    playing->remainUndo = UndosAfterAd(playing->remainUndo);
     services.Log_item_inout("get", "game_item", "undo", "ad", MoveTag(*playing));
     if (Ui_MainMenu) Ui_MainMenu->RefreshPlayInfoUi();
 }
